The thermodynamic screen's note must mention ideal-gas data only when the temperature is outside 10 to 6000 K. Today this is checked only at the temperatures that the golden rows hold, and nothing ensures that any of them is near a limit. A limit that moved could therefore go unnoticed. Please add coverage for temperatures just below and just above 10 K and 6000 K, for a single gas at a moderate pressure. It should also show that the mention goes away once the temperature is back in range. The golden rows must stay checked as strictly as now.

The golden test already states the rule. For each row that it compares, it computes `isOutside` from `row[11]`, true below 10.0 or above 6000.0, and expects the text "ideal-gas data" in the note exactly when `isOutside` is true. The rule is fine; the weakness is where it is applied. The temperatures come from the data, and the expectation holds just as well when every row lies comfortably inside the range. Nothing in these lines requires an outside temperature, let alone one close to a limit.

Suppose the program began to mention ideal-gas data below 20 K instead of below 10 K. The present check would fail only if a compared row had a temperature from 10 K up to 20 K. With a test that solves at 10.1 K, `isOutside` is false, the note would contain the text, and the expectation would fail. In the same way, 9.9 K gives true and catches a limit that has moved down to 5 K. At the upper end, 5999 K and 6001 K do the same work around 6000 K.

I could add rows to the golden data, but those rows carry reference values for many properties, and this question needs none of them. A separate test that types a temperature and a pressure and reads the note is much cheaper. It also states its purpose in its name, whereas a golden row near a limit could later be dropped without anyone noticing what it was for.

Both tests need the same rule, so I move it into the fixture as `expectIdealGasNote`, with the two limits as the named constants `lowestT` and `highestT`. The golden test calls it with `row[11]`. The comparison and the searched text stay the same, so the rows are checked exactly as strictly as before, and a failure now also prints the temperature. Writing the limits a second time in the new test would let the two copies drift apart.

For the state I take pure N2 at 5 MPa. That pressure is above the critical pressure of nitrogen, about 3.4 MPa, so I expect a single real volume at all four temperatures and no complication from a middle root. I still try all three choices, as the test for missing values does, because the test should not depend on which button carries the real root. A choice that leaves the table empty is passed over, since there is then no state for the note to describe. That skip could make the test pass without checking anything, so I count the choices that give rows and expect at least one per temperature.

The order of the temperatures matters. I solve at 9.9 K, then 10.1 K, then 6001 K, then 5999 K, all on the same open screen. Each outside temperature is followed by an inside one, so a note that is set once and never cleared fails at the second and fourth steps. With ascending temperatures, 6001 K would come last and nothing would check that its mention disappears.

I leave out exactly 10 K and exactly 6000 K. The rule as written counts both as inside, but a tenth of a kelvin at the lower end and one kelvin at the upper end already pin the limits closely, and the test then does not hinge on how the program treats equality. I also keep to the thermodynamic screen, because the golden test reads this note before it opens the screen for chemical potentials, and I have no basis here for expecting the same wording there. Whether a mixture behaves differently is not part of this test; the rule uses the temperature alone.

No new header is needed. `solve` has an overload for two doubles, which the fixture already uses, and `openProcedure`, `choose`, `rows` and `text` are all in use here. The comment at the top of the file speaks of a second test for states with a reason, so it has to change to describe three tests in the order in which they now stand.

@@ -2,8 +2,9 @@
  * Compares the thermodynamic and chemical-potential screens with golden rows. Each row's
  * composition, temperature and pressure are solved, the root whose caption matches the row's
  * volume is chosen, and table cells are checked against the row's columns. A second test checks
- * that states with a reason show "---" and a note that names it, and that no table shows nan or
- * inf.
+ * on both sides of each limit of the ideal-gas data whether the note names them. A third test
+ * checks that states with a reason show "---" and a note that names it, and that no table shows
+ * nan or inf.
  */
 #include <array>
 #include <cmath>
@@ -34,6 +35,15 @@
         }
         SCOPED_TRACE(text("Result"));
         ASSERT_FALSE(rows().empty()) << row[11] << ' ' << row[12];
+    }
+    // The range of the ideal-gas data in K.
+    static constexpr double lowestT = 10.0;
+    static constexpr double highestT = 6000.0;
+    // Expects the note of the thermodynamic screen to name ideal-gas data where the temperature T
+    // in K is outside their range, and only there.
+    void expectIdealGasNote(double T) const {
+        const bool isOutside = T < lowestT || T > highestT;
+        EXPECT_EQ(text("note").find("ideal-gas data") != std::string::npos, isOutside) << T;
     }
     // Compares a cell with the golden value to 2e-9, passing the golden magnitude plus the scale
     // to Error, so quantities in J/mol can take RT as their scale.
@@ -74,9 +84,7 @@
         }
         EXPECT_EQ(rows()[13][4] == "---", row[23] <= 0.0);
         EXPECT_EQ(text("note").find("speed of sound") != std::string::npos, row[23] <= 0.0);
-        // The note must name ideal-gas data only outside 10 to 6000 K.
-        const bool isOutside = row[11] < 10.0 || row[11] > 6000.0;
-        EXPECT_EQ(text("note").find("ideal-gas data") != std::string::npos, isOutside);
+        expectIdealGasNote(row[11]);
         openAt(row, "ChemicalPotentials", "ChemPotWindow");
         expectGases(row, [&](std::size_t line, std::size_t i) {
             expectNear(line, 1, row[25 + i], RT);
@@ -93,6 +101,25 @@
     // Twelve of the fourteen rows kept must pass the filter.
     EXPECT_EQ(compared, 12);
     EXPECT_TRUE(text("ListBox1").starts_with("gas\tchemical potential (J/mol)\tstandard part"));
+}
+
+TEST_F(PropertiesScreensTest, NoteNamesIdealGasDataOnlyOutsideTheirRange) {
+    openProcedure({{"N2", "1"}}, "Thermodynamics", "ThermodynamicWindow");
+    // Each temperature outside the range is followed by one inside, where the note has to drop
+    // the ideal-gas data again.
+    for (const double T : {9.9, 10.1, 6001.0, 5999.0}) {
+        solve(T, 5.0);
+        int shown = 0;
+        for (const int root : {0, 1, 2}) {
+            choose(root);
+            if (rows().empty()) {
+                continue;  // no state that the note could be about
+            }
+            expectIdealGasNote(T);
+            ++shown;
+        }
+        EXPECT_GT(shown, 0) << T;
+    }
 }
 
 TEST_F(PropertiesScreensTest, MissingValuesHaveTheirReason) {
